The geometry and radial adjustment tests of the editor's filter commands repeat the same dialog scripting. Five radial handlers and the geometry test's own queue helper each spell out the button clicks and return the dialog's result. The rotate and border cases also repeat the same run, compare and undo sequence, and only rotate checks that Undo restores the picture. Please remove this repetition, so that each case shows just its field values, its clicks and its expectation. Every existing check must stay, and the border case should also confirm that Undo gives the old picture back.

The radial adjustment test queues five dialog handlers, and all of them have the same skeleton. A handler may set a field or two, then it clicks one or two buttons by name, then it returns `d->result()`. After each handler is queued, the test triggers `RadialAdjustment1`. The only information that differs between the five is the field values and the button names, yet each one takes between four and nine lines to say it.

The geometry test already has a local answer to the same problem. Its `answer` lambda takes a `fill` function and an `ok` flag, and it queues a handler that fills the dialog, clicks `OKBtn` or `CancelBtn`, and returns `d->result()`. That is the same skeleton a sixth time, but it is a local variable of one test and it can press only one button. The radial test needs Apply followed by OK or Cancel, so it cannot use that lambda even if it could reach it.

A second repetition sits inside the geometry test. The rotate case and the border case both queue an accepted dialog, trigger a command, build a fresh 5 x 3 picture with `MakeTestPicture`, compare `Shown()` with the result of a geometry function, check the undo caption and trigger `Undo1`. The copies have already drifted apart. Rotate finishes with `EXPECT_EQ(Shown(), before)`, while border triggers `Undo1` and goes straight on to the resize case without looking at the picture.

I want one definition of the dialog skeleton, placed at the top of the anonymous namespace so that both tests can use it. `ClickThrough` takes a list of button names and an optional `fill`, and it returns a handler. The handler calls `fill` when there is one, clicks the buttons in the order given and returns `d->result()`. A list instead of a flag is what makes it fit the radial dialog, where the sequence of clicks is the subject of the test.

The helper returns the handler and does not queue it. Queuing needs `prompts_`, which is a member of the fixture, so a free function would have to receive the prompts object as well. A fixture derived from `EditorTest` could hold such a method, but a `TEST_F` on a new fixture class moves the test into another suite and changes its full name. Putting the method into `EditorTest` itself means changing a shared header for the sake of two tests. A function that only builds the handler avoids all three.

I let `ClickThrough` return its lambda through `auto`. The present code pushes plain lambdas that take a `QDialog*` and return an `int`, and the new handler has that same shape, so `push_back` receives the kind of object it receives today. The handler captures the button list and `fill` by value, which matters because it outlives the call that creates it. The button names are string literals, so keeping `const char*` pointers to them is safe.

In the geometry test, `answer` keeps its signature, and its body becomes a single `push_back` of `ClickThrough` with one button. The refused and cancelled cases, and the resize case, therefore need no change at all. With `ok` false the list holds `"CancelBtn"`, and with `ok` true it holds `"OKBtn"`, exactly the choice that the conditional expression makes now.

For the radial test I add a local `adjust`, which queues the handler and triggers `RadialAdjustment1`. Every handler in that test is followed immediately by that trigger, so joining the two loses nothing and prevents a queued answer from being left behind without a command to consume it. The `click` lambda then has no remaining use and goes away.

Take the refused value `"nan"` as an example. At present the handler sets `eA` to `"nan"`, clicks `ApplyBtn`, clicks `CancelBtn` and returns the dialog's result, and the test then expects the last message to be "Invalid values entered!". With `adjust({"ApplyBtn", "CancelBtn"}, ...)` the `fill` function sets `eA` to `"nan"` first, and the loop clicks the same two buttons in the same order. The dialog receives the same input, so the message expected after it is the same. I capture `bad` by value, which is enough because it is only a pointer to a literal.

The case of OK without Apply shows the optional `fill`. Today the handler clicks `OKBtn` and returns the result. The new call is `adjust({"OKBtn"})`, where `fill` is an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so `ClickThrough` tests `fill` before using it. The last two handlers of the test, Apply then Cancel on the old picture and OK alone on the 8 x 8 one, also work without a `fill`.

For rotate and border I add `expectChange` to the geometry test. It takes the command, the undo caption, the function that fills the dialog and a function that makes the expected picture. For rotate, the fields are `"90"` and `rbCounterClockwise`, and the expected picture is `RotatePicture(source, 270)`, as now. For border, the width is `"2"`, the colour is red and the ellipse is chosen, and the expected picture is `BorderPicture(source, 2, RGB(255, 0, 0), true)`. Passing the expected picture as a function keeps the fresh source inside the helper, next to the comment that explains why a fresh one is valid.

Because the undo check now lives in the shared sequence, the border case gains the comparison with `before` that it lacks today. I expect it to hold, since the resize case that follows reads `"5"` from `lOldWidth`, which already depends on the 5-pixel-wide picture being back. That label says nothing about the pixels, though, so the full comparison is a real gain. If Undo left part of the border behind, the present code would not notice at this point.

One cost of sharing the sequence is that a failing expectation reports a line inside `expectChange` for either command. A `SCOPED_TRACE(command)` at its start puts `Arbitrary1` or `AddBorder1` into the failure output, so the failing case is still identified. I leave resize outside `expectChange`, because it checks only a width of 10 and a height of 6 and not a complete expected picture, and forcing it in would need another parameter for one caller.

The new code uses `std::function` and `std::vector` at file level, so I include `<functional>` and `<vector>` directly and do not rely on other headers to bring them in. No program code is involved, and the test names stay as they are. What has to be verified is that both tests still pass with all their expectations in place, including the new comparison after the border is undone.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "editor/qt/colorrezform.h"
 #include "editor/qt/geometrydialogs.h"
@@ -17,6 +19,19 @@
 #include "processing/geometryops.h"
 
 namespace {
+
+// A dialog answer given through the dialog's own buttons: `fill` (when given) sets the fields,
+// then the named buttons are clicked in order. The dialog's own checks decide the result returned
+// to the command.
+auto ClickThrough(std::vector<const char*> buttons, std::function<void(QDialog*)> fill = nullptr) {
+    return [buttons, fill](QDialog* d) {
+        if (fill)
+            fill(d);
+        for (const char* button : buttons)
+            d->findChild<QPushButton*>(button)->click();
+        return d->result();
+    };
+}
 
 // Negative opens a dialog. With no queued answer, the dialog is cancelled, and the picture and
 // undo state stay as they were.
@@ -152,11 +167,7 @@
     // The queued handler fills the dialog, then clicks its OK or Cancel button. The dialog's own
     // checks decide the result returned to the command.
     auto answer = [this](std::function<void(QDialog*)> fill, bool ok = true) {
-        prompts_->dialogAnswers.push_back([fill, ok](QDialog* d) {
-            fill(d);
-            d->findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
-            return d->result();
-        });
+        prompts_->dialogAnswers.push_back(ClickThrough({ok ? "OKBtn" : "CancelBtn"}, fill));
     };
     auto expectUnchanged = [&](const char* what) {
         EXPECT_EQ(Shown(), before) << what;
@@ -176,35 +187,41 @@
     Trigger("Resize1");
     expectUnchanged("resize cancelled");
 
-    // 90 counter-clockwise turns 270 clockwise.
-    answer([](QDialog* d) {
-        d->findChild<QLineEdit*>("eAngle")->setText("90");
-        d->findChild<QRadioButton*>("rbCounterClockwise")->setChecked(true);
-    });
-    Trigger("Arbitrary1");
-    {
+    // Accepted: the command shows what `make` builds from a fresh test picture, under its own
+    // caption, and Undo brings the old picture back.
+    auto expectChange = [&](const char* command, const char* undo,
+                            std::function<void(QDialog*)> fill,
+                            std::function<std::unique_ptr<TPixelGraphic>(TPixelGraphic&)> make) {
+        SCOPED_TRACE(command);
+        answer(fill);
+        Trigger(command);
         // This comparison relies on MakeTestPicture building the same 5 x 3 pixels that Show
         // placed.
         auto source = MakeTestPicture(pg24Bit, 5, 3);
-        EXPECT_EQ(Shown(), Pixels(*RotatePicture(*source, 270)));
-        EXPECT_EQ(ed_->UndoCaption(), "Undo Rotate");
-    }
-    Trigger("Undo1");
-    EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Shown(), Pixels(*make(*source)));
+        EXPECT_EQ(ed_->UndoCaption(), undo);
+        Trigger("Undo1");
+        EXPECT_EQ(Shown(), before);
+    };
+
+    // 90 counter-clockwise turns 270 clockwise.
+    expectChange(
+        "Arbitrary1", "Undo Rotate",
+        [](QDialog* d) {
+            d->findChild<QLineEdit*>("eAngle")->setText("90");
+            d->findChild<QRadioButton*>("rbCounterClockwise")->setChecked(true);
+        },
+        [](TPixelGraphic& source) { return RotatePicture(source, 270); });
 
     // A red ellipse border of 2.
-    answer([](QDialog* d) {
-        d->findChild<QLineEdit*>("eWidth")->setText("2");
-        static_cast<TfrmBorder*>(d)->SetColor(Qt::red);
-        d->findChild<QRadioButton*>("rbEllipse")->setChecked(true);
-    });
-    Trigger("AddBorder1");
-    {
-        auto source = MakeTestPicture(pg24Bit, 5, 3);
-        EXPECT_EQ(Shown(), Pixels(*BorderPicture(*source, 2, RGB(255, 0, 0), true)));
-        EXPECT_EQ(ed_->UndoCaption(), "Undo Border");
-    }
-    Trigger("Undo1");
+    expectChange(
+        "AddBorder1", "Undo Border",
+        [](QDialog* d) {
+            d->findChild<QLineEdit*>("eWidth")->setText("2");
+            static_cast<TfrmBorder*>(d)->SetColor(Qt::red);
+            d->findChild<QRadioButton*>("rbEllipse")->setChecked(true);
+        },
+        [](TPixelGraphic& source) { return BorderPicture(source, 2, RGB(255, 0, 0), true); });
 
     // Width typed as 10 and OK pressed in the field: the height follows (5 x 3 -> 10 x 6).
     answer([](QDialog* d) {
@@ -333,15 +350,14 @@
 TEST_F(EditorTest, RadialAdjustmentNeedsApplyAndAFreshResult) {
     Show(pg24Bit, 30, 20);
     const auto before = Shown();
-    auto click = [](QDialog* d, const char* button) {
-        d->findChild<QPushButton*>(button)->click();
+    // Runs the command with a dialog that is filled (when `fill` is given) and gets these clicks.
+    auto adjust = [this](std::vector<const char*> buttons,
+                         std::function<void(QDialog*)> fill = nullptr) {
+        prompts_->dialogAnswers.push_back(ClickThrough(buttons, fill));
+        Trigger("RadialAdjustment1");
     };
     // OK without Apply: the message, nothing changed.
-    prompts_->dialogAnswers.push_back([&](QDialog* d) {
-        click(d, "OKBtn");
-        return d->result();
-    });
-    Trigger("RadialAdjustment1");
+    adjust({"OKBtn"});
     EXPECT_EQ(prompts_->Messages().last(),
               "You did not Apply a radial adjustment. Reopen and click \"Apply\" before clicking "
               "\"OK\"");
@@ -351,45 +367,27 @@
     for (const char* bad : {"nan", "1e400", "x"}) {
         // "1e400" overflows a double to infinity, so, like "nan", it is not finite, and "x" is no
         // number at all.
-        prompts_->dialogAnswers.push_back([&](QDialog* d) {
-            d->findChild<QLineEdit*>("eA")->setText(bad);
-            click(d, "ApplyBtn");
-            click(d, "CancelBtn");
-            return d->result();
-        });
-        Trigger("RadialAdjustment1");
+        adjust({"ApplyBtn", "CancelBtn"},
+               [bad](QDialog* d) { d->findChild<QLineEdit*>("eA")->setText(bad); });
         EXPECT_EQ(prompts_->Messages().last(), "Invalid values entered!") << bad;
     }
 
     // The identity: Apply, then OK gives the picture back, as an undoable step.
-    prompts_->dialogAnswers.push_back([&](QDialog* d) {
+    adjust({"ApplyBtn", "OKBtn"}, [](QDialog* d) {
         d->findChild<QLineEdit*>("eA")->setText("0");
         // eA 0 and eD 1, with spaces trimmed, leave every pixel in place, yet OK still records an
         // undo entry.
         d->findChild<QLineEdit*>("eD")->setText(" 1 ");
-        click(d, "ApplyBtn");
-        click(d, "OKBtn");
-        return d->result();
-    });
-    Trigger("RadialAdjustment1");
+    });
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(ed_->UndoCaption(), "Undo Radial Adjust");
 
     // An adjustment kept over Cancel is not used for another picture.
-    prompts_->dialogAnswers.push_back([&](QDialog* d) {
-        click(d, "ApplyBtn");
-        click(d, "CancelBtn");
-        return d->result();
-    });
-    Trigger("RadialAdjustment1");
+    adjust({"ApplyBtn", "CancelBtn"});
     // The new 8 x 8 picture must not receive the adjustment applied and then cancelled on the 30 x
     // 20 one.
     Show(pg24Bit, 8, 8);
-    prompts_->dialogAnswers.push_back([&](QDialog* d) {
-        click(d, "OKBtn");
-        return d->result();
-    });
-    Trigger("RadialAdjustment1");
+    adjust({"OKBtn"});
     // The first 29 characters are enough to tell the missing-Apply message apart.
     EXPECT_EQ(prompts_->Messages().last().left(29), "You did not Apply a radial ad");
     EXPECT_EQ(ed_->PGImage1->CurrentPixelGraphic()->GetWidth(), 8);
